When an RLV test data file is missing or empty, the tests do not say so. The test for the indented marker can even pass, because it expects nothing to be read. The broken-file tests would report a missing conversion error instead of the missing file. The test that alters the lake description has a similar gap: if a line it wants to change is not there, it carries on with data it did not intend. In these cases the test should fail and say which file or which line text is missing, so that a data problem is not mistaken for a parser problem.

The helper `lines` builds a path below `PEDALZON_TEST_DATA` and returns whatever `TFileUtils::readFileUTF8` gives. That function does not throw for a file it cannot find: it answers with an empty list. The helper passes this on, so a test cannot distinguish a data file that was never read from a description that holds nothing.

This matters most for `IndentedMarkerIsNotRecognised`. Its comment says that nothing is read, that all lists stay empty and that `minLat` keeps its starting value of 90. An empty vector handed to `TRLVContent` most likely gives exactly that state. If `indented_kwt.xml` were renamed or not deployed, the test would then stay green without ever checking an indented marker. A test that expects emptiness needs proof that its input was not empty.

I put the check into `lines` itself, not into the individual tests. All the file reads in the regions I touch go through this helper, and one condition there covers a missing file and an empty one alike. It throws `std::runtime_error` with the full path in the text. An `ASSERT_` macro is no option in this function, because a fatal assertion needs a `void` return type and the helper returns the vector. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the exception's text, so the path reaches whoever reads the output.

`FailsWithConversionError` needs extra care, because it calls `lines` inside `EXPECT_THROW`. `EConvertError` derives from `std::runtime_error`, not the other way round, so the new exception would not be accepted as the expected one. The macro would still intercept it, though, and complain about a wrong exception type, possibly without the text that names the file. I therefore read the file into a local `xml` first and keep only the `TRLVContent` construction inside the macro. This also states more precisely that the conversion error has to come from the parser.

The second silent spot is the loop in `LastPositionBeyondTheMappingGetsTheEndTime`. It searches for `<mapping frame="600"` and `<end-frame>` and overwrites the lines that contain them, but it never notices when a search finds nothing. The test then runs on a description that is only partly altered, and a wrong time probably shows up later, which looks like a fault in the parser. I move the search into a helper, `replaceLines`, that throws and quotes the marker when no line contains it. It still overwrites every matching line, as the loop does, because demanding exactly one match would be a new condition on the data that this test does not need.

Take a missing `indented_kwt.xml` as the first example. At present `lines` returns a vector of size 0 and the test goes on to construct `TRLVContent` from it. With the check, `lines` throws "RLV test file is missing or empty: " followed by the path ending in `/rlv/indented_kwt.xml`, and the test fails before any content is constructed.

As the second example, suppose the mapping line in `lake.xml` were written with its attributes swapped, as `<mapping distance="20" frame="600"/>`. The present loop skips it, still sets the end frame to 900 and continues with the old mapping. With `replaceLines` the test stops with "No line to replace in the RLV test data: <mapping frame="600"". When both markers are present, the resulting lines are the same as today: the mapping becomes frame 450 at 15 m and the end frame becomes 900.

The expectations on the parser stay as they are, and no data file has to change as long as each one exists and has content, which these tests already presume. The only new header is `<stdexcept>` for `std::runtime_error`. I also extend the comment on the indented-marker test, since its empty results now rest on the guarantee that `lines` gives. I do not add separate tests for the two helpers: they are only scaffolding, and their failure paths are simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
 
 namespace {
 
+// The lines of an RLV test file. readFileUTF8 answers a missing file with an empty list, which a
+// test could mistake for a description without content, so this throws and names the file.
 std::vector<std::string> lines(const std::string& name) {
-    return TFileUtils::readFileUTF8(std::string(PEDALZON_TEST_DATA) + "/rlv/" + name);
+    const std::string path = std::string(PEDALZON_TEST_DATA) + "/rlv/" + name;
+    std::vector<std::string> result = TFileUtils::readFileUTF8(path);
+    if (result.empty()) throw std::runtime_error("RLV test file is missing or empty: " + path);
+    return result;
+}
+
+// Overwrites each line that contains `marker` with `replacement`. Throws when there is none, so
+// that a test does not go on with data it failed to alter.
+void replaceLines(std::vector<std::string>& xml, const std::string& marker,
+                  const std::string& replacement) {
+    bool found = false;
+    for (std::string& l : xml) {
+        if (l.find(marker) == std::string::npos) continue;
+        l = replacement;
+        found = true;
+    }
+    if (!found) throw std::runtime_error("No line to replace in the RLV test data: " + marker);
 }
 
 // TDateTime counts days, so the difference times 86,400,000 is in milliseconds. Rounding absorbs
@@ -91,7 +110,8 @@
                                            TitleCase{"english_title.xml", "de", "Lake loop"}));
 
 // With the marker indented, nothing is read: all lists and raw points stay empty and minLat keeps
-// its starting value of 90.
+// its starting value of 90. lines() throws for a missing or empty file, so the empty result comes
+// from the parser and not from a file that was never read.
 TEST(RLVContent, IndentedMarkerIsNotRecognised) {
     TGPXRawList raw;
     TRLVContent content(lines("indented_kwt.xml"), "de", &raw);
@@ -106,7 +126,9 @@
 // Each broken file throws EConvertError and adds no raw points.
 TEST_P(RLVBroken, FailsWithConversionError) {
     TGPXRawList raw;
-    EXPECT_THROW(TRLVContent(lines(GetParam()), "de", &raw), EConvertError);
+    // Read outside EXPECT_THROW: a missing file then fails the test with its own message.
+    const std::vector<std::string> xml = lines(GetParam());
+    EXPECT_THROW(TRLVContent(xml, "de", &raw), EConvertError);
     EXPECT_TRUE(raw.empty());
 }
 
@@ -119,11 +141,8 @@
 TEST(RLVContent, LastPositionBeyondTheMappingGetsTheEndTime) {
     std::vector<std::string> xml = lines("lake.xml");
     // The last mapping now ends at 15 m: 20 m is past it, the end of the video.
-    for (std::string& l : xml) {
-        if (l.find("<mapping frame=\"600\"") != std::string::npos)
-            l = "  <mapping frame=\"450\" distance=\"15\"/>";
-        if (l.find("<end-frame>") != std::string::npos) l = "  <end-frame>900</end-frame>";
-    }
+    replaceLines(xml, "<mapping frame=\"600\"", "  <mapping frame=\"450\" distance=\"15\"/>");
+    replaceLines(xml, "<end-frame>", "  <end-frame>900</end-frame>");
     TGPXRawList raw;
     TRLVContent content(xml, "de", &raw);
     ASSERT_EQ(raw.count(), 3);
